The 14-bit fixed-point weights that turn RGB into Y, Cb and Cr are written out as bare numbers in several places: the YCbCr table fill, the grey table fill, the SSE2 part of the channel conversion and the scalar loop that finishes its last pixels. These copies must agree exactly, or the same pixel gets different bytes depending on which code handles it. Please keep the forward weights in one place and have all four read them from there. This is a cleanup only: output bytes and public functions must stay as they are.

The forward YCbCr weights are nine integers scaled by 16384: 4915, 9667 and 1802 for Y, -2764, -5428 and 8192 for Cb, and 8192, -6860 and -1332 for Cr. Today the table fill multiplies each of them by the index `i`, the SSE2 code packs them into `wy`, `wcb` and `wcr`, and the scalar loop after it spells them out again in its three sums. The grey fill repeats the three Y weights for `m_grayR`, `m_grayG` and `m_grayB`. That makes three copies of the chroma weights and four of the luma weights.

Nothing is wrong with the values now, because the copies match. The weakness is that only care keeps them matching. If someone adjusts 1802 in the table fill and misses the scalar loop, a pixel looked up in the tables and the same pixel computed directly can differ by one. If the SSE2 copy is the one missed, the last one to three pixels of a buffer can disagree with the pixels before them. Such an error is a single grey level and easy to overlook. The comment that says which decimal weight each integer stands for also sits beside the table fill alone, so a reader of the vector code sees bare numbers.

I want one small record per output channel, `PixelWeights`, with three constants: `kWeightY`, `kWeightCb` and `kWeightCr`. A record suits this better than nine loose constants because the SSE2 code and the scalar sums both need a whole row of weights at once. With a row as the unit, one lambda can build the lane pattern R, G, B, 0 for two pixels, and one `WeightedSum` function can serve all three scalar sums. The explanation of the decimal weights moves next to the constants, where it covers every user.

The members are `short`, because `_mm_setr_epi16` takes 16-bit values and `_mm_madd_epi16` multiplies 16-bit lanes. A weight that outgrows that range is then rejected by the braced initialiser at compile time instead of being cut down silently when the lanes are built. The table products are unaffected: a `short` times the `int` index is computed as `int`, and the largest magnitude, 9667 times 255, is 2465085.

The other route would be to drop the direct arithmetic and let the channel form always use the tables. That would also leave a single set of chroma weights, but it would give up the four-pixel SSE2 step, which is too much to pay for tidiness. I also leave the inverse factors such as 22970 and 29032 alone, since they belong to the opposite conversion and are probably written only in the table fill. The rounding terms 8192 and 2105344 stay as literals too: they are not weights, and giving the Cb weight 8192 and the Y rounding term 8192 a common name would suggest a link that does not exist.

The scalar loop also clamps `u` and `v` with its own nested conditionals. `ClampByte` performs the same 0 to 255 clamp on an `int`, so I use it there and the two temporaries disappear. Y keeps its plain cast: its weights sum to 16384, so white gives exactly 255 and no input goes higher.

Pure red, (255, 0, 0), exercises the clamp. In the present scalar loop Y is (1253325 + 8192) >> 14, which is 76. Cb is (-704820 + 2105344) >> 14, which is 85. Cr is (2088960 + 2105344) >> 14, which is 256 and is clamped to 255. With the shared weights `WeightedSum` returns the same 1253325, -704820 and 2088960, so the bytes are again 76, 85 and 255. Pure blue mirrors this: Y is 28, Cb reaches 256 and is clamped to 255, and Cr is 107, both before and after.

Tests already run `RGB2YCbCr_Fast` pixel by pixel beside the channel form, and that comparison is the right guard here. It should use a pixel count that is not a multiple of four, so that the scalar loop runs after the SSE2 step, and it should include pure red and pure blue for the upper clamp. Because shared weights would let every path move together, a check against fixed bytes such as 76, 85 and 255 for red is also worth having.

@@ -32,6 +32,21 @@
 // width x height bytes.
 std::once_flag g_ycbcrOnce, g_grayOnce, g_decodeOnce;
 
+// The forward weights of one output channel, scaled by 16384. They are 16-bit because the SSE2
+// path multiplies 16-bit lanes.
+struct PixelWeights {
+    short r, g, b;
+};
+// The weights are 0.3, 0.59 and 0.11 for Y, -0.1687, -0.3313 and 0.5 for Cb, and 0.5, -0.4187 and
+// -0.0813 for Cr. The lookup tables and the direct arithmetic of the channel form both read them
+// here, so the two give the same bytes.
+constexpr PixelWeights kWeightY = {4915, 9667, 1802};
+constexpr PixelWeights kWeightCb = {-2764, -5428, 8192};
+constexpr PixelWeights kWeightCr = {8192, -6860, -1332};
+
+// The weighted sum of one pixel, before the rounding term and the shift.
+constexpr int WeightedSum(const PixelWeights &w, int r, int g, int b) { return w.r * r + w.g * g + w.b * b; }
+
 }  // namespace
 
 namespace detail {
@@ -57,11 +72,9 @@
 void CColorTransformer::FillYCbCrTables() {
     std::call_once(g_ycbcrOnce, [this] {
         for (int i = 0; i < 256; ++i) {
-            // The weights are 0.3, 0.59 and 0.11 for Y, -0.1687, -0.3313 and 0.5 for Cb, and 0.5,
-            // -0.4187 and -0.0813 for Cr, each scaled by 16384.
-            m_yR[i] = 4915 * i, m_yG[i] = 9667 * i, m_yB[i] = 1802 * i;
-            m_cbR[i] = -2764 * i, m_cbG[i] = -5428 * i, m_cbB[i] = 8192 * i;
-            m_crR[i] = 8192 * i, m_crG[i] = -6860 * i, m_crB[i] = -1332 * i;
+            m_yR[i] = kWeightY.r * i, m_yG[i] = kWeightY.g * i, m_yB[i] = kWeightY.b * i;
+            m_cbR[i] = kWeightCb.r * i, m_cbG[i] = kWeightCb.g * i, m_cbB[i] = kWeightCb.b * i;
+            m_crR[i] = kWeightCr.r * i, m_crG[i] = kWeightCr.g * i, m_crB[i] = kWeightCr.b * i;
             // Each inverse table holds its factor times (i - 128), scaled by 16384: 22970 is
             // 1.402, 11700 is 0.71414, 5638 is 0.34414 and 29032 is 1.772. Each offset is -128
             // times its factor, so entry 128 is 0.
@@ -75,7 +88,10 @@
 
 void CColorTransformer::FillGrayTables() {
     std::call_once(g_grayOnce, [this] {
-        for (int i = 0; i < 256; ++i) m_grayR[i] = 4915 * i, m_grayG[i] = 9667 * i, m_grayB[i] = 1802 * i;
+        for (int i = 0; i < 256; ++i) {
+            // Grey is the Y of YCbCr, so it takes the same weights.
+            m_grayR[i] = kWeightY.r * i, m_grayG[i] = kWeightY.g * i, m_grayB[i] = kWeightY.b * i;
+        }
     });
 }
 
@@ -156,9 +172,8 @@
 #if defined(__SSE2__)
         // The lanes follow the byte order of an unpacked pixel, R, G, B, A, for two pixels. The
         // alpha weight is 0, so alpha never enters a sum.
-        const __m128i wy = _mm_setr_epi16(4915, 9667, 1802, 0, 4915, 9667, 1802, 0);
-        const __m128i wcb = _mm_setr_epi16(-2764, -5428, 8192, 0, -2764, -5428, 8192, 0);
-        const __m128i wcr = _mm_setr_epi16(8192, -6860, -1332, 0, 8192, -6860, -1332, 0);
+        auto weightLanes = [](const PixelWeights &w) { return _mm_setr_epi16(w.r, w.g, w.b, 0, w.r, w.g, w.b, 0); };
+        const __m128i wy = weightLanes(kWeightY), wcb = weightLanes(kWeightCb), wcr = weightLanes(kWeightCr);
         const __m128i zero = _mm_setzero_si128();
         const __m128i roundY = _mm_set1_epi32(8192), roundC = _mm_set1_epi32(2105344);
         // Sums of adjacent lane pairs of two madd results: the value of each
@@ -196,11 +211,9 @@
         for (; i < pixelCount; ++i) {
             const unsigned char *p = image + static_cast<size_t>(i) * 4;
             const int r = p[0], g = p[1], b = p[2];
-            y[i] = static_cast<unsigned char>((4915 * r + 9667 * g + 1802 * b + 8192) >> 14);
-            const int u = (-2764 * r - 5428 * g + 8192 * b + 2105344) >> 14;
-            const int v = (8192 * r - 6860 * g - 1332 * b + 2105344) >> 14;
-            cb[i] = static_cast<unsigned char>(u < 0 ? 0 : (u > 255 ? 255 : u));
-            cr[i] = static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
+            y[i] = static_cast<unsigned char>((WeightedSum(kWeightY, r, g, b) + 8192) >> 14);
+            cb[i] = ClampByte((WeightedSum(kWeightCb, r, g, b) + 2105344) >> 14);
+            cr[i] = ClampByte((WeightedSum(kWeightCr, r, g, b) + 2105344) >> 14);
         }
         return;
     }
